Two kept-manager tests in SingletonTest each spell out how a Holder is destroyed and its accessor closed, and only one of them confirms that it closed. The accesses that follow are also checked unevenly: the one made after placing a new Holder is not checked for its warning. Keep the closing steps in one place and hold these accesses to the same expectations, so the tests stay consistent.

Two tests begin by bringing the kept manager's accessor to the same state: a Holder existed, it was destroyed, and the accessor is closed for the run. OnceAKeptManagerWasDestroyedTheAccessorStaysEmptyAndWarns does this with a local pointer, a Destroy and a Step, and its comment explains why the frame is needed. AFreshEngineGetsFreshManagers does the same in a chained expression, without that explanation, but it asserts applicationIsQuitting() afterwards. Each copy has something the other lacks, and both dereference Holder::Instance() without checking it first.

The checks after the destruction are split as well. A loop over access 1 and 2 expects a null instance and a warning count equal to the loop variable. Then a new Holder is placed and a separate line checks only for null. With the present accessor, the warning count is 1 after the first access, 2 after the second and 3 after the third, but nothing checks that 3. If the accessor went quiet once a new Holder was in the scene, the test would still pass.

I put the closing steps into a fixture member, DestroyKeptManager, next to LoadGameScene. It takes the instance, asserts that it is not null, destroys its object, steps one frame and asserts that the accessor reports itself closed. The comment about queued destruction moves there, since that is where the Step now happens. One detail matters with googletest: a fatal assertion inside a helper returns only from the helper, so a test that called it plainly would carry on in a half-prepared state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Doing the work in SetUp would be wrong, because two of the other tests need an open accessor.

For the accesses I use a lambda inside the one test that needs it, not another fixture member. It takes the expected number of warnings, makes a single access, and checks both the null result and the count. The calls then read 1, 2, the placing of the new Holder, and 3. Keeping the loop and adding a second copy of the long warning text after it would also cover the third access, but it would add the kind of repetition I want to remove. Since a failure inside the lambda is reported at the lambda's own line, the null check carries the access number in its message. The count check already shows the number it expected.

Nothing is checked less strictly than before. The null checks and the counts of 1 and 2 remain, and the closed-accessor assertion now covers both tests. The count of 3 follows from the accessor itself: once a Holder has been destroyed, Instance() logs the warning and returns null before it searches the scenes, so a newly placed Holder makes no difference. In AFreshEngineGetsFreshManagers the changed Manager setting still comes first, and ShutDownEngine still runs only after the accessor is known to be closed.

@@ -48,6 +48,17 @@
         // Lets three frames run after the request, so that the caller looks at the new scene with
         // the old one gone.
         Step(3);
+    }
+    // Destroys the kept manager (a stand-in when there is no other), which closes its accessor for the
+    // rest of the run. It asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void DestroyKeptManager() {
+        Holder* kept = Holder::Instance();
+        ASSERT_NE(kept, nullptr);
+        GameObject::Destroy(kept->gameObject());
+        // Destroy only queues the object. The accessor closes when the destruction is carried out, so
+        // a frame has to run first.
+        Step();
+        ASSERT_TRUE(Holder::applicationIsQuitting());
     }
 };
 
@@ -146,19 +157,19 @@
 }
 
 TEST_F(SingletonTest, OnceAKeptManagerWasDestroyedTheAccessorStaysEmptyAndWarns) {
-    Holder* made = Holder::Instance();
-    GameObject::Destroy(made->gameObject());
-    // Destroy only queues the object. The accessor closes when the destruction is carried out, so
-    // a frame has to run first.
-    Step();
-    for (int access = 1; access <= 2; ++access) {
-        EXPECT_EQ(Holder::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyKeptManager());
+    // Makes one access: it is empty and brings the warnings logged so far to `warnings`.
+    const auto expectEmptyAccess = [](int warnings) {
+        EXPECT_EQ(Holder::Instance(), nullptr) << "access " << warnings;
         EXPECT_EQ(Log::Count(LogLevel::Warning, "[Singleton] Instance 'Holder' already destroyed on application quit. "
                                                 "Won't create again - returning null."),
-                  access);
-    }
+                  warnings);
+    };
+    expectEmptyAccess(1);
+    expectEmptyAccess(2);
+    // Not even a new one is handed out.
     GameObject::Create("Editor")->AddComponent<Holder>();
-    EXPECT_EQ(Holder::Instance(), nullptr) << "not even a new one";
+    expectEmptyAccess(3);
 }
 
 // Each test has a fresh engine, and "the rest of the run" ends with an engine: the managers of the run
@@ -167,9 +178,7 @@
     // Leaves both accessors in a used state, one with a changed manager and one closed, so
     // anything carried over would show in the next engine.
     Manager::Instance()->setting = 99;
-    GameObject::Destroy(Holder::Instance()->gameObject());
-    Step();
-    ASSERT_TRUE(Holder::applicationIsQuitting());
+    ASSERT_NO_FATAL_FAILURE(DestroyKeptManager());
     // The fixture's engine is ended before the next one is built; the checks below run on the new
     // one.
     ShutDownEngine();
